LoadSchedule does three jobs in one body: it decides whether the file is acceptable, reads the scripts, and updates the document and its views. The TaskCount rule, where a negative count is 0, is written out twice, so the two copies can drift apart. One comment also says a missing section loads as an empty script, although the code skips it. Please separate the checking and reading from the document update, state the TaskCount rule once and correct that comment. What loads, what is refused, the log text and the view calls must stay the same.

LoadSchedule currently holds everything between opening the file and showing the first script. It checks Version and Count, adds up the task counts, clears the document, builds each CSvScript, counts what the file lacks, announces tree items and writes a log line. The promise that matters most is that FALSE leaves scripts_ and currentScript_ as they were. To confirm it, a reader has to go through file parsing and document changes in the same body.

The clearest duplication is the TaskCount expression. Both loops take std::max(0, ParseFileNumber(...)) of the same key. The first loop uses it to limit the total, and the second uses it to work out how many tasks are missing. These must be the same number. If somebody changed the treatment of negative values in one loop only, the limit and the log message would describe different files, and nothing in the code would point that out.

There is also a comment that contradicts the code. Above the plausible lambda it says that a missing section loads as an empty script or task. The second loop does something else: when FindSection returns a negative index, it increments missingScripts and continues, so no script is made. For tasks, LoadFromIni likewise loads no task for a section the file lacks. If I move that comment, I should correct it too, because the wrong half would mislead whoever next works on damaged files.

I split the work along the line that already exists between the two passes. ReadScriptCount takes the loaded CIniFile and returns the script count, or std::nullopt when the version or the counts are to be refused. ReadScripts takes the file and that count and returns the scripts together with the two missing totals. Both use ReadTaskCount, which is then the single place where a negative TaskCount becomes 0. LoadSchedule keeps the steps that touch the document and the views.

These are free functions in the anonymous namespace rather than private members. None of them needs the document: they work on a const CIniFile and return values. Members would also need declarations in the class header, which would expose file-reading details to everyone who includes it. The one thing they take from the class is kFileVersion, which is a public constant, so ReadScriptCount can name it as CSvDoc::kFileVersion.

I return std::optional from ReadScriptCount because no negative integer is free to mean refusal. A negative Count is accepted today: it passes the test against kMostScheduleEntries, both loops run zero times, and the load succeeds with an empty document. Using -1 as the refusal value would turn such a file into a failed load. With the optional, a Count of -1 comes back as a present value, ReadScripts makes nothing from it, and the result is still TRUE.

Merging the two passes would remove more code, but I do not want that. The first pass refuses absurd counts before any script object is made. Suppose Count is 2 and both scripts name a TaskCount of 60000. Today the sum is 60000 after Script0, which passes, and 120000 after Script1, which exceeds 100000, so LoadSchedule returns FALSE. ReadScriptCount computes the same two sums and returns std::nullopt at the second, before ShowEmptyTree is called.

The limit itself must not move. The comparison is n <= kMostScheduleEntries, so a total of exactly 100000 loads and 100001 is refused, and the same holds for Count alone. The sum stays a std::int64_t and is still tested after each script, so large values cannot overflow it. I replace the lambda with a small IsPlausibleCount function next to the other helpers, because it is used only inside the check.

The second example is a damaged file. Count is 3, Script0 has both of its 2 tasks, Script1 is absent, and Script2 names 4 tasks but only 3 task sections exist. Today missingScripts becomes 1 and missingTasks becomes 0 + 1 = 1. Script0 and Script2 end up at positions 0 and 1, and the log says the file lacks 1 script and 1 task sections. ReadScripts produces the same two scripts in the same order and the same two totals, so the log line reads the same.

The moment at which the document changes needs care. ShowEmptyTree, the clearing of scripts_ and the reset of currentScript_ stay where they are, after the last refusal and before the scripts are built. Reading the scripts before clearing would also work, but it would keep the old and the new schedule in memory together and reorder steps for no benefit here. I leave that sequence alone.

It is tempting to assign the returned vector to scripts_ in one go and announce the items afterwards. That would change what a view finds if it asks the document during InsertScriptItem: today the document holds only the scripts announced earlier, not the one being announced. Probably no view depends on this, but keeping it costs very little. So the loop in LoadSchedule announces each script and then moves it into scripts_, exactly in the present order.

One internal difference remains. All scripts are now read before the first one is announced, whereas today reading and announcing alternate. LoadFromIni receives the section name and the const file, so it has no route to the views, and the sequence of view calls is the same. Only an exception in the middle of reading, such as a failed allocation, would look different: the tree would then show just its root instead of some of the scripts. I consider that harmless.

For callers nothing changes. LoadSchedule has the same signature and results, and OnOpenDocument relies on FALSE meaning an unchanged document. The comment above LoadSchedule now states that promise in terms of the order of steps, since the two passes it used to describe are in the helpers. The comments on the 64-bit sum and on closing the gap move with the code they explain. The only new header is <optional>.

The existing schedule file test already compares LoadSchedule results over a table of file texts, so it should hold without alteration. Good cases to pin down are a total of exactly 100000 against 100001, a negative Count, a negative TaskCount beside a positive one, and the file with Script1 absent, checking both the script order and the logged totals. A refused file loaded over a filled document should leave its scripts and current position as they were. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "hgmsche/core/sv_doc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/damaged_file.h"
 #include "common/path_queries.h"
@@ -30,6 +31,58 @@
 
 std::string ScriptSectionName(int n) { return "Script" + std::to_string(n); }
 
+// The tasks a script's section names; a negative TaskCount counts as 0.
+std::int32_t ReadTaskCount(const CIniFile& file, const std::string& section) {
+  return std::max(0, ParseFileNumber(file.GetValue(section, "TaskCount")));
+}
+
+bool IsPlausibleCount(std::int64_t n) { return n <= kMostScheduleEntries; }
+
+// The number of scripts the file names (a negative one stands for none), or nothing when the file
+// is to be refused: another version, or counts no schedule reaches. A missing section is no reason
+// to refuse; ReadScripts leaves it out.
+std::optional<std::int32_t> ReadScriptCount(const CIniFile& file) {
+  const std::string version = file.GetValue(kInfoSection, "Version");
+  if (!NamesMatch(version, "2000") && !NamesMatch(version, CSvDoc::kFileVersion)) return std::nullopt;
+  const std::int32_t count = ParseFileNumber(file.GetValue(kInfoSection, "Count"));
+  if (!IsPlausibleCount(count)) return std::nullopt;
+  // The sum is 64-bit and tested after each script, so large counts cannot overflow it: two
+  // scripts of 60000 tasks each give 120000 and are refused at the second.
+  std::int64_t tasks = 0;
+  for (std::int32_t n = 0; n < count; ++n) {
+    tasks += ReadTaskCount(file, ScriptSectionName(n));
+    if (!IsPlausibleCount(tasks)) return std::nullopt;
+  }
+  return count;
+}
+
+// The scripts a schedule file holds, and how many sections its counts name beyond them.
+struct ScheduleContent {
+  std::vector<std::unique_ptr<CSvScript>> scripts;
+  std::int64_t missingScripts = 0;
+  std::int64_t missingTasks = 0;
+};
+
+// Counts above the sections the file holds (a file cut short or edited by hand) load what is
+// there, so the user keeps the scripts and tasks the file still has.
+ScheduleContent ReadScripts(const CIniFile& file, std::int32_t count) {
+  ScheduleContent content;
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::string section = ScriptSectionName(n);
+    // Skipping closes the gap: with Count 3 and Script1 absent, Script0 and Script2 become
+    // positions 0 and 1, and the next save writes them as Script0 and Script1.
+    if (file.FindSection(section) < 0) {
+      ++content.missingScripts;
+      continue;
+    }
+    auto script = std::make_unique<CSvScript>();
+    script->LoadFromIni(section, file);
+    content.missingTasks += ReadTaskCount(file, section) - script->TaskCount();
+    content.scripts.push_back(std::move(script));
+  }
+  return content;
+}
+
 }  // namespace
 
 CSvDoc::CSvDoc() = default;
@@ -67,53 +120,28 @@
   return platform::TRUE;
 }
 
-// Works in two passes: the first only reads the version and the counts, the second replaces the
-// scripts. Every refusal lies in the first pass, so FALSE leaves scripts_ and the current script
-// as they were.
+// Every refusal comes before the first change to the document, so FALSE leaves scripts_ and the
+// current script as they were.
 platform::BOOL CSvDoc::LoadSchedule(const std::string& path) {
   CIniFile file;
   file.Load(path);
   if (file.LoadError() != 0) return platform::FALSE;
-  const std::string version = file.GetValue(kInfoSection, "Version");
-  if (!NamesMatch(version, "2000") && !NamesMatch(version, kFileVersion)) return platform::FALSE;
-  const std::int32_t count = ParseFileNumber(file.GetValue(kInfoSection, "Count"));
-  // A missing section loads as an empty script or task; only counts no schedule reaches are
-  // damage, refused before they are made.
-  const auto plausible = [](std::int64_t n) { return n <= kMostScheduleEntries; };
-  if (!plausible(count)) return platform::FALSE;
-  // The sum is 64-bit and tested after each script, so large counts cannot overflow it: two
-  // scripts of 60000 tasks each give 120000 and are refused at the second. A negative TaskCount
-  // counts as 0.
-  std::int64_t tasks = 0;
-  for (std::int32_t n = 0; n < count; ++n) {
-    tasks += std::max(0, ParseFileNumber(file.GetValue(ScriptSectionName(n), "TaskCount")));
-    if (!plausible(tasks)) return platform::FALSE;
-  }
+  const std::optional<std::int32_t> count = ReadScriptCount(file);
+  if (!count) return platform::FALSE;
 
   ShowEmptyTree();
   scripts_.clear();
   currentScript_ = -1;
-  // Counts above the sections the file holds (a file cut short or edited by hand) load what is
-  // there, so the user keeps the scripts and tasks the file still has.
-  std::int64_t missingScripts = 0;
-  std::int64_t missingTasks = 0;
-  for (std::int32_t n = 0; n < count; ++n) {
-    const std::string section = ScriptSectionName(n);
-    // Skipping closes the gap: with Count 3 and Script1 absent, Script0 and Script2 become
-    // positions 0 and 1, and the next save writes them as Script0 and Script1.
-    if (file.FindSection(section) < 0) {
-      ++missingScripts;
-      continue;
-    }
-    auto script = std::make_unique<CSvScript>();
-    script->LoadFromIni(section, file);
-    missingTasks += std::max(0, ParseFileNumber(file.GetValue(section, "TaskCount"))) - script->TaskCount();
+  ScheduleContent content = ReadScripts(file, *count);
+  // Each script joins the document after its item is announced, so a view that asks meanwhile
+  // finds the scripts announced before it.
+  for (std::unique_ptr<CSvScript>& script : content.scripts) {
     views_->InsertScriptItem(script->creator + script->description, 1, false);
     scripts_.push_back(std::move(script));
   }
-  if (missingScripts > 0 || missingTasks > 0) {
-    WriteLogLine("Schedule file " + path + " lacks " + std::to_string(missingScripts) + " script and " +
-                 std::to_string(missingTasks) + " task sections its counts name; loaded the ones it holds");
+  if (content.missingScripts > 0 || content.missingTasks > 0) {
+    WriteLogLine("Schedule file " + path + " lacks " + std::to_string(content.missingScripts) + " script and " +
+                 std::to_string(content.missingTasks) + " task sections its counts name; loaded the ones it holds");
   }
   views_->ExpandScriptRoot();
   if (!scripts_.empty()) {
